The document outline depends on a hidden calling order. Tips are reported one by one before the ticket they belong to, so the outline code has to park their JSON in a side buffer, keep two counters across callbacks and reset all of it once the ticket arrives. Forgetting one reset would hand tips or counts to the next ticket. Folding must also supply an empty tip handler that it has no use for.

Please restructure this so that a ticket is processed together with its own tips, with no state carried between tickets. The outline JSON and the folding ranges must stay exactly as they are.

The walk over the tags takes two callbacks, `onTicket` and `onTip`, and it calls `onTip` for each tip before it calls `onTicket` for the `<schein>` that holds them. The comment beside the `onTicket` call says that `documentSymbols` relies on this order. That makes the order part of the contract, although nothing in the signature of `forEachTicket` enforces it.

The cost of that contract shows in `documentSymbols`. In the output, a ticket's name and detail stand before its children, but the children are reported first. The function therefore writes the tips into a second `jsonText` called `tipSymbols`, counts them in `tipCount` and `goalCount`, and copies the buffer into `symbols` when the ticket is finally reported. After that it has to clear the buffer and set both counters to zero, because all three live outside the callbacks and survive from one ticket to the next.

The result is correct today, but it is fragile. If `tipSymbols.text.clear()` were lost, the second ticket would repeat the first one's children. If the counter reset were lost, its detail would be too high, its tips would continue the previous numbering, and its first child would start with a comma, because `first` is derived from `tipCount + goalCount == 0`. Three separate aspects of the output hang on one line at the end of the other callback.

The cause is the shape of the data that the walk hands over. A ticket and its tips belong together, but the walk delivers them as separate events and leaves each consumer to regroup them. I want the walk to do the grouping: a small struct, `ticketTags`, holds the ticket's own `elementTags` as `whole` and its tips as a vector in text order, and `forEachTicket` calls a single callback with it.

I considered simply reversing the order, so that the ticket is reported first and its tips follow. That does not work well, because the detail, such as "3 Tipps, 1 Torwette", precedes the children and needs the counts, and somebody would then also have to detect when the last tip has passed in order to close the `children` array. Another option is to return a vector of all tickets at once. That would be convenient, but the outline is deliberately written as it goes because files can be large, so I prefer to hold the tips of one ticket at a time.

The scanning rules themselves do not need to move. The search for a tip's end, the decision whether it is closed, and the choice of where to resume stay as they are. Where the walk calls `onTip`, it now appends the same three values to `found.tips`. Where it calls `onTicket`, it first fills `found.whole` with `i`, `j` and `closed`. Since `found` is declared inside the loop body for each `<schein>` start tag, every ticket begins with an empty list and there is nothing to reset.

With the tips in hand, `documentSymbols` can write everything into `symbols` in output order. It counts the goal-score tips with `std::count_if`, takes the remaining tips as the size of the list minus that count, writes the ticket, opens `children`, loops over the tips and closes the array. `tipCount` becomes a local variable of the callback that serves only to number the tips, and `goalCount` becomes a constant there. The only counter that still lives across tickets is `ticketCount`, which has to, because tickets are numbered through the whole text.

Both kinds of symbol begin in the same way: an optional comma, the name, the detail, the kind and the two ranges. At present the name and detail are written twice and only the rest is shared in `place`, which takes the target buffer as a parameter because there are two of them. With one buffer that parameter has no purpose, so I let the helper write the whole common beginning and call it `openSymbol`. It leaves the object open, since a ticket goes on with its children whereas a tip is closed at once.

Take a ticket with three `<fenuTipp>` elements and one `<brakelTipp>`, followed by a ticket with two `<fenuTipp>` elements. Under the present lines, the first four `onTip` calls bring `tipCount` to 3 and `goalCount` to 1, `onTicket` writes the detail "3 Tipps, 1 Torwette", and the reset returns both to 0 before the second ticket counts to 2. Under the new lines, the first callback receives a list of four tips, finds a `goalCount` of 1 and computes 4 minus 1, which gives the same detail. The second callback receives its own list of two tips and never sees the earlier numbers.

A cut-off tip is the other case worth tracing. For `<schein><ziroTipp>01<ziroTipp>02</ziroTipp></schein>` the tags have the indices 0 to 4. The present walk calls `onTip` with 1, 2, not closed, then with 2, 3, closed, and then `onTicket` with 0, 4, closed. The new walk delivers one `ticketTags` whose `whole` is 0, 4, closed and whose `tips` hold exactly those two entries in that order, so the ranges computed from them are the same.

A ticket without tips also has to come out unchanged. The list is then empty, both counts are 0, the loop does not run, and the output contains an empty `children` array, just as an empty `tipSymbols.text` gives now. The comparison with `t.tips.front()`, which decides whether a comma is needed, stands inside the loop, so it is evaluated only when there is at least one tip.

Numbering needs the same care. At present a goal-score tip increases `goalCount` and not `tipCount`, so it takes no number and leaves no gap in the numbers of the tips around it. In the new loop `++tipCount` stands in the branch for ordinary tips alone, which keeps that rule even when a goal-score tip comes between two others.

`foldingRanges` looks only at the ticket, so it loses its empty tip handler and reads `t.whole` instead. It now pays for a list of tips that it does not use, which is one small vector per ticket. I accept that, because the walk already finds every tip for it today, and in exchange the outline no longer copies each ticket's children from one buffer to another. The server answers both requests through these two functions, whose signatures and results stay the same, so nothing outside has to follow.

A test should compare the complete JSON text of the outline for the two-ticket example, because that catches leaked counts, wrong numbering and misplaced commas at once. Further cases should cover a ticket without tips, the cut-off tip above, a ticket that is never closed, and a goal-score tip placed between two ordinary tips. For folding, one closed ticket over several lines and one on a single line are enough to show that only the first gives a range.

@@ -241,14 +241,22 @@
         bool closed = false;
     };
 
-    // Each tip of each <schein> in the text, then the <schein> itself.
-    template <class Ticket, class Tip> void forEachTicket(const std::vector<tag>& tags, Ticket onTicket, Tip onTip)
+    // A <schein> of the text by its tags, with the tips inside it in the
+    // order of the text.
+    struct ticketTags {
+        elementTags whole;
+        std::vector<elementTags> tips;
+    };
+
+    // Each <schein> in the text, together with its tips.
+    template <class Ticket> void forEachTicket(const std::vector<tag>& tags, Ticket onTicket)
     {
         // Each <schein> start tag opens a ticket that runs to the next tag named schein, whether
         // start or end.
         for (std::size_t i = 0; i < tags.size(); ++i) {
             if (tags[i].closing || tags[i].name != ticket.name)
                 continue;
+            ticketTags found;
             std::size_t j = i + 1;
             for (; j < tags.size() && tags[j].name != ticket.name; ++j) {
                 if (tags[j].closing || !isTip(tags[j].name))
@@ -260,16 +268,15 @@
                     && tags[k].name != ticket.name)
                     ++k;
                 const bool closed = k < tags.size() && tags[k].closing && tags[k].name == tags[j].name;
-                onTip(elementTags { j, k, closed });
+                found.tips.push_back({ j, k, closed });
                 // A closed tip resumes the scan after its end tag. A cut-off one resumes at the
                 // next tag, so the tag it was cut off at is looked at as a possible new tip.
                 if (closed)
                     j = k;
             }
-            // Every tip is reported before its ticket; documentSymbols relies on this order to
-            // gather the children first.
             const bool closed = j < tags.size() && tags[j].closing;
-            onTicket(elementTags { i, j, closed });
+            found.whole = { i, j, closed };
+            onTicket(found);
             // After </schein> the scan goes on past it. Otherwise it steps back one, so that a
             // following <schein> start tag opens the next ticket; at the end of the tags the loop
             // stops.
@@ -322,54 +329,46 @@
     const std::vector<tag>& tags = text.tags();
     const std::size_t size = text.text().size();
     protocol::jsonText symbols;
-    protocol::jsonText tipSymbols;
     std::size_t ticketCount = 0;
-    std::size_t tipCount = 0;
-    std::size_t goalCount = 0;
-    // A symbol's kind, its range and the range of its start tag.
-    const auto place = [&](protocol::jsonText& out, int kind, const elementTags& element) {
+    // Begins a symbol: its name, detail and kind, its range and the range of its start tag. The
+    // object stays open, for a ticket's children to follow.
+    const auto openSymbol = [&](bool first, std::string_view name, std::string_view detail, int kind,
+                                const elementTags& element) {
         const lineIndex& lines = text.lines();
         const editorPosition start = lines.positionOf(tags[element.start].start);
-        out.raw(",\"kind\":")
+        symbols.raw(first ? "{\"name\":" : ",{\"name\":")
+            .string(name)
+            .raw(",\"detail\":")
+            .string(detail)
+            .raw(",\"kind\":")
             .number(static_cast<std::uint64_t>(kind))
             .raw(",\"range\":")
             .range(start, lines.positionOf(characterEnd(text.text(), endOf(tags, element, size))))
             .raw(",\"selectionRange\":")
             .range(start, lines.positionOf(characterEnd(text.text(), tags[element.start].end)));
     };
-    forEachTicket(
-        tags,
-        [&](const elementTags& t) {
-            // The detail uses the counts left by this ticket's tips, and names goal-score tips
-            // only when there is at least one: "3 Tipps, 1 Torwette".
-            std::string detail = counted(tipCount, oneTip, tips);
-            if (goalCount > 0)
-                detail += std::string(listSeparator) + counted(goalCount, goalScoreTipName, goalScoreTips);
-            ++ticketCount;
-            symbols.raw(ticketCount == 1 ? "{\"name\":" : ",{\"name\":")
-                .string(std::string(ticketName) + reasons::number(ticketCount))
-                .raw(",\"detail\":")
-                .string(detail);
-            place(symbols, objectKind, t);
-            // The tips gathered since the previous ticket become this one's children; the buffer
-            // and counts are then reset for the next ticket.
-            symbols.raw(",\"children\":[").raw(tipSymbols.text).raw("]}");
-            tipSymbols.text.clear();
-            tipCount = goalCount = 0;
-        },
-        [&](const elementTags& tip) {
-            const bool goals = isGoalScoreTip(tags[tip.start].name);
-            // Tested before counting, so that a ticket's first tip is written without a leading
-            // comma.
-            const bool first = tipCount + goalCount == 0;
-            (goals ? goalCount : tipCount) += 1;
-            tipSymbols.raw(first ? "{\"name\":" : ",{\"name\":")
-                .string(goals ? std::string(goalScoreTipName) : std::string(tipName) + reasons::number(tipCount))
-                .raw(",\"detail\":")
-                .string(valuesBetween(text.text(), tags, tip.start, tip.end));
-            place(tipSymbols, arrayKind, tip);
-            tipSymbols.raw("}");
-        });
+    forEachTicket(tags, [&](const ticketTags& t) {
+        const auto isGoals = [&](const elementTags& tip) { return isGoalScoreTip(tags[tip.start].name); };
+        const auto goalCount = static_cast<std::size_t>(std::count_if(t.tips.begin(), t.tips.end(), isGoals));
+        // The detail names goal-score tips only when there is at least one: "3 Tipps, 1 Torwette".
+        std::string detail = counted(t.tips.size() - goalCount, oneTip, tips);
+        if (goalCount > 0)
+            detail += std::string(listSeparator) + counted(goalCount, goalScoreTipName, goalScoreTips);
+        ++ticketCount;
+        openSymbol(
+            ticketCount == 1, std::string(ticketName) + reasons::number(ticketCount), detail, objectKind, t.whole);
+        symbols.raw(",\"children\":[");
+        // A goal-score tip has no number and leaves no gap in those of the other tips.
+        std::size_t tipCount = 0;
+        for (const elementTags& tip : t.tips) {
+            const std::string name
+                = isGoals(tip) ? std::string(goalScoreTipName) : std::string(tipName) + reasons::number(++tipCount);
+            const std::string values = valuesBetween(text.text(), tags, tip.start, tip.end);
+            openSymbol(&tip == &t.tips.front(), name, values, arrayKind, tip);
+            symbols.raw("}");
+        }
+        symbols.raw("]}");
+    });
     return "[" + symbols.text + "]";
 }
 
@@ -390,19 +389,16 @@
 {
     const std::vector<tag>& tags = text.tags();
     json ranges = json::array();
-    forEachTicket(
-        tags,
-        [&](const elementTags& t) {
-            // Only a ticket with its end tag folds, from the line of <schein> to that of
-            // </schein>. One on a single line gives nothing, and tips never fold.
-            if (!t.closed)
-                return;
-            const std::uint32_t first = text.lines().positionOf(tags[t.start].start).line;
-            const std::uint32_t last = text.lines().positionOf(tags[t.end].start).line;
-            if (last > first)
-                ranges.push_back({ { "startLine", first }, { "endLine", last }, { "kind", regionFold } });
-        },
-        [](const elementTags&) {});
+    forEachTicket(tags, [&](const ticketTags& t) {
+        // Only a ticket with its end tag folds, from the line of <schein> to that of
+        // </schein>. One on a single line gives nothing, and tips never fold.
+        if (!t.whole.closed)
+            return;
+        const std::uint32_t first = text.lines().positionOf(tags[t.whole.start].start).line;
+        const std::uint32_t last = text.lines().positionOf(tags[t.whole.end].start).line;
+        if (last > first)
+            ranges.push_back({ { "startLine", first }, { "endLine", last }, { "kind", regionFold } });
+    });
     return ranges;
 }
 
